The application icon's stopwatch is drawn soft where it should be sharp. At 48 pixels its two-pixel hands and its crown straddle pixel columns, at 32 pixels the crown does the same, and the hand tips can end inside a pixel, even at 16. The small pictures look smudged there. The hands and crown should cover whole pixels at each icon size and sit centred on the ring. At 48 pixels the ring may move or shrink by up to a pixel for this. The sheet, its fold and its text lines must look as they do now. A debug build of the generator should stop when an upright or level line is off the pixel grid.

The stopwatch in `IconPlan` is placed by `cx` and `cy`, and both end in `+ 0.5`. The comment gives the reason: the centre sits on a pixel centre so that one-pixel hands stay sharp. That holds for a hand one pixel thick, because half a pixel to either side of a pixel centre is a pixel boundary. It fails for a thicker hand, and `hand` is `std::max(1.0, px(2))`, which grows with the icon.

The icon is drawn at 48, 32 and 16 pixels. At 48, `k` is 1, so `hand` is 2 and `half` is 1. `cx` is 34.5, and the upright hand therefore covers x from 33.5 to 35.5. That is one full column with half a column on each side. Once the renderer averages its samples, which is probably how the true-colour pictures get their smooth edges, a two-pixel dark line becomes one dark column between two greyish ones. The level hand has the same fault in its rows.

The crown has a related fault. Its width is `px(6)` and it is centred on `cx`. At 48 that gives 31.5 to 37.5, so both sides fall in the middle of a pixel. At 32, `px(6)` is 4 and `cx` is 22.5, which gives 20.5 to 24.5. Here the hand is one pixel thick and has sharp sides, but an even crown over a centre that suits an odd hand cannot have them. The crown's top and bottom also follow `cy - radius` directly. At 32 the radius is about 9.17, so they land at about 11.33 and 14.33.

The tips are the third part. The upright hand ends at `cy - minute` and the level one at `cx + hour`, and neither is rounded. At 48 the tips are at 25.625 and about 40.8. At 16, `hour` is held at its minimum of 2 and `cx` is 11.5, so the level hand stops at 13.5 and half covers column 13.

The cause is parity. A bar with an even thickness needs its middle on a pixel boundary, and one with an odd thickness needs it on a pixel centre. So I compute `hand` and `half` first and take the fractional part of `half` as the offset for `cx` and `cy`. It is 0.5 for a one-pixel hand, which keeps the centre used today at 32 and 16, and 0 for a two-pixel hand. At 48 the centre becomes 34, 33. The upright hand's sides are then 33 and 35, and the level hand's are 32 and 34.

The radius takes the same offset in place of its fixed 0.5. With the centre at 34 and the old radius of 13.5, the outermost points of the ring would sit at 20.5 and 47.5, halfway into a pixel, whereas today they sit at 21 and 48. With a radius of 13 they are at 21 and 47. The left and top extremes stay where they are, and the right and bottom ones come in by one pixel. I prefer that small loss to a softer ring. At 32 and 16 the radius does not change.

For the crown I stop treating the width as an independent number. It reaches equally far past both sides of the upright hand, and that distance is `(px(6) - hand) / 2` rounded up. At 48 the distance is 2, so the crown runs from 31 to 37 and is still six pixels wide. At 32 the distance is also 2 and the crown runs from 20 to 25. Those are exactly the five columns it touches today, except that the outer two are now fully covered. Rounding down would give three columns there, which looks thin over a ring about 18 pixels across. Its lower side becomes `std::round(cy - radius) + 1`, so at 32 it spans rows 11 to 13. The ring is painted after it and still overlaps its lowest row, so no gap opens.

The tips go to the nearest pixel boundary, and a tip exactly halfway takes the shorter hand. For the upright hand `std::round` already does that, since a larger y means a shorter hand: 25.5 at 48 becomes 26. For the level hand I use `std::ceil(cx + hour - 0.5)`. The tie matters at 16, where 13.5 becomes 13. Plain rounding would give 14 and make both hands reach equally far from the centre, whereas this way the hour hand remains the shorter one. At 32 the tips become 17 and 27.

Rounding each side of each rectangle on its own would be a smaller change, but I reject it. Rounding 33.5 and 35.5 would give a sharp hand from 34 to 36 around a centre of 34.5, so it would sit off the middle of its ring. The centre has to move with the thickness, and the outlines then follow from it.

The rule that these lines lie on the pixel grid is at present only a habit, and the stopwatch shows how easily it is broken. I want one helper that builds a shape from upright and level boxes and asserts that every side is whole. The fold's edges and the lines of text go through it too, with the same bounds and the same half-open comparisons as now, so their pictures do not change. Their sides should already be whole, as they are built from rounded positions, though the stroke width `s` still has to be checked for that. The diagonal of the fold and the ring are not boxes and stay outside the helper.

`Q_ASSERT` is enough here. The inputs are a fixed set of sizes, so a debug run of the generator exercises every case, while a release build draws without the check. The sides are sums of whole numbers and halves, which doubles hold exactly, so comparing a side with its own `std::floor` is safe.

The same plan probably feeds the 4-bit, 8-bit and 32-bit images and the PNG files, so all of them should change together. A test should look at the 48-pixel true-colour image and expect columns 33 and 34 to have the plain hand colour in row 28, with plain white in columns 32 and 35. At 32 pixels it should find the crown's plain red across columns 20 to 24 in row 11. At 16 pixels, column 13 of row 11 should be free of the hand's colour. Any stored reference copies of the icon would need to be regenerated.

@@ -252,6 +252,24 @@
     std::function<bool(double, double)> covers;
 };
 
+// A rectangle that holds its left and top sides but not its right and bottom ones.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// A shape of upright and level lines, each a box. Every side must lie between two pixels: a box
+// that ends inside a pixel covers it in part, and the smoothing then blurs the line.
+Shape Lines(const Ink& ink, const std::vector<Box>& boxes) {
+    for (const Box& box : boxes)
+        for (const double side : {box.left, box.top, box.right, box.bottom})
+            Q_ASSERT(side == std::floor(side));
+    return {&ink, [boxes](double x, double y) {
+                return std::any_of(boxes.begin(), boxes.end(), [=](const Box& box) {
+                    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                });
+            }};
+}
+
 std::vector<Shape> IconPlan(int size) {
     const double k = size / 48.0;
     auto px = [k](double units) { return std::round(units * k); };
@@ -275,14 +293,9 @@
     plan.push_back({&EdgeInk, [=](double x, double y) { return InPolygon(sheet, x, y); }});
     plan.push_back({&PaperInk, [=](double x, double y) { return InPolygon(paper, x, y); }});
     plan.push_back({&FoldInk, [=](double x, double y) { return InPolygon(flap, x, y); }});
-    plan.push_back({&EdgeInk, [=](double x, double y) {
-                        // the fold's two edges
-                        const bool vertical = x >= right - fold && x < right - fold + s &&
-                                              y >= top && y < top + fold + s;
-                        const bool horizontal =
-                            y >= top + fold && y < top + fold + s && x >= right - fold && x < right;
-                        return vertical || horizontal;
-                    }});
+    // The fold's two edges.
+    plan.push_back(Lines(EdgeInk, {{right - fold, top, right - fold + s, top + fold + s},
+                                   {right - fold, top + fold, right, top + fold + s}}));
 
     // Lines of text, one pixel or more thick, with a gap at least as wide.
     const double lineThickness = std::max(1.0, px(2));
@@ -292,43 +305,42 @@
     for (double y = top + fold + std::max(1.0, px(3)); y + lineThickness <= bottom - px(4);
          y += lineStep) {
         const double end = y < top + fold + lineStep ? right - fold - px(2) : textRight;
-        plan.push_back({&TextInk, [=](double px_, double py) {
-                            return py >= y && py < y + lineThickness && px_ >= textLeft &&
-                                   px_ < end;
-                        }});
+        plan.push_back(Lines(TextInk, {{textLeft, y, end, y + lineThickness}}));
     }
 
     // The stopwatch: a ring with a crown, a white face and two hands. Its centre sits on a pixel
-    // centre so that one-pixel hands stay sharp.
-    const double cx = std::floor(34 * k) + 0.5;
-    const double cy = std::floor(33 * k) + 0.5;
-    const double radius = 13 * k + 0.5;
+    // centre when the hands are an odd number of pixels thick and on a pixel corner when they are
+    // an even number thick, so that both sides of a hand lie between pixels.
+    const double hand = std::max(1.0, px(2));
+    const double half = hand / 2;
+    const double offset = half - std::floor(half);
+    const double cx = std::floor(34 * k) + offset;
+    const double cy = std::floor(33 * k) + offset;
+    const double radius = 13 * k + offset;
     // At 16 pixels a one-pixel ring smooths away to pink; a little more keeps it red.
     const double ring = size >= 32 ? px(3) : 1.6;
-    const double hand = std::max(1.0, px(2));
     auto within = [](double x, double y, double ox, double oy, double r) {
         return (x - ox) * (x - ox) + (y - oy) * (y - oy) <= r * r;
     };
     if (size >= 32) {
-        const double crownWidth = px(6), crownHeight = px(4);
-        plan.push_back({&RingInk, [=](double x, double y) {
-                            return x >= cx - crownWidth / 2 && x < cx + crownWidth / 2 &&
-                                   y >= cy - radius - crownHeight + 1 && y < cy - radius + 1;
-                        }});
+        // The crown reaches equally far past both sides of the upright hand, which centres it
+        // over the ring and keeps it on whole pixels.
+        const double side = std::ceil((px(6) - hand) / 2);
+        const double crownBottom = std::round(cy - radius) + 1;
+        plan.push_back(Lines(RingInk, {{cx - half - side, crownBottom - px(4), cx + half + side,
+                                        crownBottom}}));
     }
     plan.push_back({&RingInk, [=](double x, double y) { return within(x, y, cx, cy, radius); }});
     plan.push_back(
         {&PaperInk, [=](double x, double y) { return within(x, y, cx, cy, radius - ring); }});
     const double minute = std::max(2.0, (radius - ring) * 0.75);
     const double hour = std::max(2.0, (radius - ring) * 0.6);
-    const double half = hand / 2;
-    plan.push_back({&HandInk, [=](double x, double y) {
-                        const bool up =
-                            x >= cx - half && x < cx + half && y >= cy - minute && y < cy + half;
-                        const bool across =
-                            y >= cy - half && y < cy + half && x >= cx - half && x < cx + hour;
-                        return up || across;
-                    }});
+    // Each tip goes to the nearest pixel boundary. One that is halfway between two takes the
+    // shorter hand, so that the hour hand stays the shorter one at 16 pixels.
+    const double minuteTip = std::round(cy - minute);
+    const double hourTip = std::ceil(cx + hour - 0.5);
+    plan.push_back(Lines(HandInk, {{cx - half, minuteTip, cx + half, cy + half},
+                                   {cx - half, cy - half, hourTip, cy + half}}));
     return plan;
 }
 
